Devazo Davu's bursts are fixed: how loud the sound must be before the camera speeds up, how fast a burst may get, and the pull back toward the starting direction cannot be changed. Quiet music may hardly trigger a burst, and some people would rather have a calmer or freer flight. Please offer three parameters: "Burst Threshold" (integer), "Burst Limit" (integer, cells per frame, at most 32) and "Return To Start" (boolean). Changes should take effect during a run, and negative numbers should count as zero. With nothing changed, the flight must stay exactly as it is today.

In Devazo Davu's `update`, the burst is the absolute change `d` times 4 plus an eighth of the band level `b`, minus `kBurstThreshold`, held between 0 and `kBurstLimit`. Both bounds are compile-time constants, 60000 and 0x50000. The pull toward the starting direction is just as fixed, because it comes from the literal `0.0625f` in the expression for `next`. A user whose music stays below the threshold therefore gets only the base step, `1 << speedShift`, and cannot do anything about it.

The contract already has a place for such settings. `SVoxelVariant` carries a `declareParams` hook that receives the filter's `BMessage`, and `CFilter` keeps that message in `params`. `kDevazoDavu` starts as a copy of `kVidiviVadu`, so assigning the hook on the copy `v` gives the parameters to this filter alone and leaves Vidivi Vadu's descriptor untouched. Another variant with other constants would be the alternative, but it would offer only a few fixed choices and would add a filter name that the host has to know about.

I read the parameters inside `update` and do not cache them. Caching would need new members and a `paramChanged` override, which means changing the class declaration for the sake of three lookups per frame. Reading them each time also makes a new value count from the next call of `update`, with no extra work. The contract puts every call into a filter on one thread, so the lookups need no lock. The names are short and there are only three of them, so the cost is probably negligible beside drawing the picture.

The threshold keeps the unit it has now, since it is compared directly with the loudness figure. For the limit, 0x50000 is a poor number to show a user. The present comment calls it five cells per frame, and a cell is 65536 map units, so the parameter counts cells and `update` shifts it left by 16. The default of 5 gives 327680, which is 0x50000 again. Suppose the loudness figure is 500000 and `speedShift` is 0. Today the boost is 440000, cut to 327680, and the step is 327681. With "Burst Limit" at 2 the cap is 131072 and the step becomes 131073. With the limit at 0 there are no bursts, and only the base step remains.

The threshold works at the other end. A loudness figure of 50000 gives a boost of -10000 today, which is raised to 0. With "Burst Threshold" at 20000 the same sound gives 30000, or a step of 30001 at `speedShift` 0. A negative threshold would add speed even in silence, so negative integers are read as 0. The subtraction stays in `int64`, so any threshold up to `INT32_MAX` is safe. The limit does need an upper bound, because `step` is an `int32` sum. At 32 cells the boost is at most 2097152, which leaves plenty of room for the base step and is already a very fast flight.

"Return To Start" depends on how the steering weights work. `w` is `8 - k`, so the two weights always add up to 8, and multiplying by 1/16 yields half of the weighted mean. With `target` and `heading` both at 1.0, `next` is 0.5 whatever the speed is. Multiplying by 1/8 instead yields the mean itself, so the same input stays at 1.0. That is the whole difference between returning and not returning, so the boolean only selects the factor. The keys and `wrapHeading` follow as before, and the wrapping still limits a heading that now drifts freely. The existing comment says every frame halves the heading, which would no longer hold in both cases, so it has to describe both factors.

A parameter may be missing or hold another type, for instance when `update` runs on a filter that was never loaded. `FindInt32` and `FindBool` report this through their status, and in that case the built-in default is used. I check the status and do not rely on the output variable staying untouched. The `Add` calls append values, and the lookup reads the first one. It still has to be checked that a second `load` empties `params` first, although even a duplicate would leave the first value in charge.

With the defaults, the threshold, the cap and the factor have the same values as today, and the `float` expression keeps its shape. The flight should therefore match the present one bit for bit. The one difference that a host notices without touching anything is that this filter's `params` now lists three entries.

A test should pin down the three declared names, types and defaults, and an unchanged camera path with those defaults. It should also set a limit of 0 and expect only the base step from loud sound, and check that limits of 32 and 1000 give the same step. A negative threshold should match a threshold of 0. In silence, with no key pressed and the steering state settled at zero, the heading should halve with "Return To Start" on and hold with it off.

@@ -29,19 +29,47 @@
     .openSettings = nullptr,
 };
 
-// The same flight; only its descriptor and its own update differ (Option
-// turns right, Command reaches speedShift 0).
+// What the user may set for Devazo Davu, and the values it starts with.
+constexpr const char* kThresholdParam = "Burst Threshold";
+constexpr const char* kLimitParam = "Burst Limit";
+constexpr const char* kReturnParam = "Return To Start";
+constexpr int32 kBurstThreshold = 60000;
+constexpr int32 kBurstLimit = 5;      // cells per frame
+constexpr int32 kBurstLimitMax = 32;  // the highest limit accepted
+constexpr bool kReturnToStart = true;
+
+void declare_burst_params(BMessage& params) {
+  params.AddInt32(kThresholdParam, kBurstThreshold);
+  params.AddInt32(kLimitParam, kBurstLimit);
+  params.AddBool(kReturnParam, kReturnToStart);
+}
+
+// The same flight; only its descriptor, its parameters and its own update
+// differ (Option turns right, Command reaches speedShift 0).
 constexpr SVoxelVariant kDevazoDavu = [] {
   SVoxelVariant v = kVidiviVadu;
   v.name = "Devazo Davu";
   v.author = "Tinker, Brack & Mornel";
   v.turnRightKey = B_OPTION_KEY;
   v.lowestSpeedShift = 0;
+  v.declareParams = declare_burst_params;
   return v;
 }();
 
-constexpr int32 kBurstThreshold = 60000;
-constexpr int32 kBurstLimit = 0x50000;  // five cells per frame
+// The integer parameter `name`, held within 0…highest; `fallback` when there
+// is no such integer.
+int32 int_param(const BMessage& params, const char* name, int32 fallback, int32 highest) {
+  int32 value = 0;
+  if (params.FindInt32(name, &value) != B_OK) return fallback;
+  if (value < 0) return 0;
+  return value > highest ? highest : value;
+}
+
+// The same for a boolean parameter.
+bool bool_param(const BMessage& params, const char* name, bool fallback) {
+  bool value = false;
+  return params.FindBool(name, &value) == B_OK ? value : fallback;
+}
 
 }  // namespace
 
@@ -56,20 +84,24 @@
   idealraie = idealraie + (d - idealraie) / 10;
   lastRaie = lr;
 
-  // Only loud passages or very sudden changes add speed.
-  int64 boost =
-      int64(trunc_int32(std::fabs(double(d)) * 4 + double(trunc_int32(b * 0.125)))) - kBurstThreshold;
+  // Only passages loud enough, or changes sudden enough, to pass the
+  // threshold add speed. A cell is 1 << 16 map units.
+  const int32 threshold = int_param(params, kThresholdParam, kBurstThreshold, INT32_MAX);
+  const int64 limit = int64(int_param(params, kLimitParam, kBurstLimit, kBurstLimitMax)) << 16;
+  int64 boost = int64(trunc_int32(std::fabs(double(d)) * 4 + double(trunc_int32(b * 0.125)))) - threshold;
   if (boost < 0) boost = 0;
-  if (boost > kBurstLimit) boost = kBurstLimit;
+  if (boost > limit) boost = limit;
   const int32 step = int32(boost) + (int32(1) << speedShift);
   moveCamera(step, heading);
 
-  // The faster the camera, the less the sound steers; the weights add up to
-  // 8 and the factor is 1/16, so every frame also halves the heading.
+  // The faster the camera, the less the sound steers. The weights add up to
+  // 8: with the factor 1/16 every frame also halves the heading, with 1/8 it
+  // stays where the sound and the keys have turned it.
   const float target = float(double(idealraie) * double(kQuarterPi) / 20 + double(heading));
   const float k = float(std::atan(double(step) / 120000) * 16 / 3.14159265385);
   const float w = 8 - k;
-  float next = (w * target + k * heading) * 0.0625f;
+  const float factor = bool_param(params, kReturnParam, kReturnToStart) ? 0.0625f : 0.125f;
+  float next = (w * target + k * heading) * factor;
   next = wrapHeading(next);
   heading = applyKeys(next, variant.turnRightKey, variant.lowestSpeedShift);
 }
